In the template dialog, double-clicking a template only selects it, so the user must still go to the Создать button. Double-clicking a user template or a built-in entry under a group should choose it and close the dialog. Double-clicking a group should still just fold or unfold it.

Today the tree and the list each have one connection, from currentItemChanged to showSystem or showUser. The only mouse route to create() is the clicked signal of createButton. A double-click on a template therefore makes it current and fills the views, and its second click achieves nothing. In a chooser, people expect that gesture to mean "take this one".

I connect itemDoubleClicked of both widgets and route it to create(), the slot the button already uses. Building a plan in the new handlers would duplicate that logic, and the two routes could drift apart. For a user template, going through create() should also keep the state of the save-dialog check box in force, because the plan for a template file takes that choice. I prefer itemDoubleClicked to itemActivated: activation depends on the platform style and can also come from Enter, which the dialog's default button probably handles already.

The two widgets need different treatment. The list is flat, so its signal can go straight to create(). In the tree, QTreeWidget by default expands or collapses a node with children on a double-click, and the same gesture must not also close the window. The handler therefore checks item->parent() and calls create() only for a child. A group can still be chosen with Создать. The press that begins a double-click makes the item current before the signal arrives, so create() should find the right item. The comment at the top of the file names only Создать as the way to accept, so it has to mention the double-click too.

Take the HTML group and one of its pages. Double-clicking the page now leaves the dialog open with the page selected; afterwards the dialog is accepted and plan() holds that page's plan. Double-clicking HTML itself folds or unfolds it both before and after, and the dialog stays open. A test should pin down both cases, plus a user template double-clicked with the save-dialog box checked, which should give the FromFileWithDialog action. The existing test that calls create() directly is unaffected, since that function keeps its signature and behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds the template chooser: one tab holds a tree of built-in templates, another the files of
  * the template folder, beside a rendered view and a read-only source view of the current item.
- * Selecting an item fills both views; Создать turns the selection into a TemplateChooser plan and
- * accepts, while Cancel and any switch of source tab reset the plan. The caller reads plan() after
- * the dialog closes.
+ * Selecting an item fills both views; Создать, or a double-click on a template, turns the selection
+ * into a TemplateChooser plan and accepts, while Cancel and any switch of source tab reset the
+ * plan. The caller reads plan() after the dialog closes.
  */
 #include "TFormMyShablon.h"
 
@@ -103,6 +103,15 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TFormMyShablon::showSystem);
     connect(m_list, &QListWidget::currentItemChanged, this, &TFormMyShablon::showUser);
+    // A double-click on a template does what the create button does. The first press has already
+    // made the item current, so create() finds it.
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        // On a top-level node the double-click folds or unfolds the group; choosing such a node
+        // is left to the button.
+        if (item->parent())
+            create();
+    });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &TFormMyShablon::create);
     connect(createButton, &QPushButton::clicked, this, &TFormMyShablon::create);
     connect(cancel, &QPushButton::clicked, this, [this] {
         m_plan = {};
